The piano roll's geometry and painting tests look at the view only where it stands by default, so nothing checks what a scrolled or zoomed view does. A conversion or painter that ignored the horizontal scroll would still pass. Please extend the tests so that a scrolled view is covered for the conversions between beats, notes and pixels in both directions, for a note's pitch curve, and for the playhead, including that the old place is left empty. Beat and note positions should also be checked while zoomed in. Existing checks must stay as they are.

The painting checks compare pixels with positions that come from the default view. The comment beside the bent note puts the centre of row 66 at y 200, which is only true while the view's top row is 55 and the rows are 20 px high. The playhead check paints twice, and the only thing that differs between the two paints is `isPlaying`. In both tests the view stays where the editor starts it.

That matters because of how the conversions are built. `beatToX` multiplies the pixels per beat by the beat minus `scrollBeat`, and `scrollBeat` starts at 0. At that value a formula with the subtraction and one without it give the same result. A painter that used its own unscrolled arithmetic would also put everything in the right place. The starting `scrollRow` of 55 does exercise the vertical term, but with a single value, so a hard-coded 55 would go unnoticed.

I want one scroll position that keeps the arithmetic easy. At the default zoom a beat is 23.75 px wide, so scrolling by 8 beats moves the content left by exactly 190 px. Moving the top row from 55 to 50 moves it down by 5 rows of 20 px, which is 100 px. Both shifts are whole pixels, so the sampled pixels keep the same fractional position relative to the curve and the line, and antialiasing should not turn a passing check into a failing one.

For the geometry I prefer a separate test to more lines in the one that opens the lane, because the two concern different state. With the scroll at beat 8 and row 50, beat 8 has to lie at x 40, beat 10 at 87.5 and note 77 at y 70. The inverse conversions should return beat 10 for x 87.5 and note 72 for y 180, the middle of its row. Then I double both zoom values. Beat 10 goes to 135 and note 72 to 270, while beat 8 and note 77 stay in the top left corner. This pins down that zoom scales distances from the scroll position and not from beat 0.

For painting I extend the existing tests, since they already hold the notes and the colour checks. The curve point at beat 14, two rows above row 66, is painted at about (372, 160) by default. After scrolling it belongs at (182, 260). I express the expected place as the old one plus the literal shift, not through a second call to `beatToX`, so a painter and a conversion that both ignored the scroll could not agree with each other and pass. The playhead at beat 10 goes from x 277 to x 87 in the same way.

Each painting case also needs the negative check. A painter that left the curve or the line at its old pixel as well would satisfy a check of the new place alone. At the old curve position the scrolled view shows beat 22 in the row of note 73, where neither note lies. At the old playhead position it shows beat 18, and the line is no longer there. The playhead case keeps row 55, because a vertical line says nothing about vertical scrolling.

One thing could disturb the new pixels. Whether the help overlay opens with the editor depends on a user setting, and the overlay might cover the places the content moves to. I have not checked where it is drawn, so the step that scrolls the view also puts it away. `showHelpOverlay` is public state of the editor, so this needs nothing new from the program. Doing it there, and not in `paintRoll`, leaves the first paint of each existing test as it is.

Scrolling and hiding the overlay belong together in a small fixture method, because three tests need them. It assigns the public view values directly, which suits a test of geometry and painting: wheel and drag input have clamping rules of their own and would mix a second subject into these checks. No production code has to change, and the assertions already in the tests remain untouched.

@@ -69,6 +69,16 @@
         // on screen. The image starts out cleared.
         roll->paintEntireComponent (g, true);
         return image;
+    }
+
+    // Puts this beat at the left edge of the note area and this row, counted down from note 127, at
+    // its top. The help overlay is put away as well: whether it opens depends on a setting that the
+    // fixture does not pin, and it could cover the places the content moves to.
+    void scrollTo (float beat, float row)
+    {
+        roll->view.scrollBeat = beat;
+        roll->view.scrollRow = row;
+        roll->helpCard.showHelpOverlay = false;
     }
 
     // Declared before the editor, which is built on it, so the store is also destroyed after it.
@@ -123,6 +133,29 @@
     EXPECT_FLOAT_EQ (roll->getNoteAreaBounds().getBottom(), 570.0f - 172.0f);
 }
 
+TEST_F (PianoRollEditorTest, GeometryFollowsScrollAndZoom)
+{
+    // Row 50 belongs to note 127 - 50 = 77, so beat 8 and note 77 now meet in the top left corner
+    // of the note area.
+    scrollTo (8.0f, 50.0f);
+    EXPECT_FLOAT_EQ (roll->beatToX (8.0), 40.0f);
+    EXPECT_FLOAT_EQ (roll->beatToX (10.0), 87.5f);
+    EXPECT_FLOAT_EQ (roll->noteToY (77), 70.0f);
+    EXPECT_FLOAT_EQ (roll->noteToY (72), 170.0f);
+    // The way back: 180 is the middle of the row that starts at 170.
+    EXPECT_DOUBLE_EQ (roll->xToBeat (87.5f), 10.0);
+    EXPECT_EQ (roll->yToNote (180.0f), 72);
+
+    // Twice the zoom makes a beat 47.5 px wide and a row 40 px high. The corner stays in place and
+    // the distances from it double.
+    roll->view.horizontalZoom = 4.0f;
+    roll->view.verticalZoom = 10.24f;
+    EXPECT_FLOAT_EQ (roll->beatToX (8.0), 40.0f);
+    EXPECT_FLOAT_EQ (roll->beatToX (10.0), 135.0f);
+    EXPECT_FLOAT_EQ (roll->noteToY (77), 70.0f);
+    EXPECT_FLOAT_EQ (roll->noteToY (72), 270.0f);
+}
+
 TEST_F (PianoRollEditorTest, PaintDrawsEachNoteAndItsPitchCurveWhereTheGeometryPlacesThem)
 {
     auto plain = makeNote (72, 2.0, 4.0);
@@ -155,6 +188,15 @@
     // The centre of row 66 is at y 200, and two rows up is 160. Red there shows that the curve is
     // drawn, not just a straight bar on the note's own row.
     EXPECT_TRUE (isStrongRed (image.getPixelAt ((int) bentX, (int) (bentCentre - 2.0f * rowHeight))));
+
+    // Scrolling by 8 beats and from row 55 to row 50 moves that spot 8 * 23.75 = 190 px to the left
+    // and 5 * 20 = 100 px down. Where it was before, nothing red may be left.
+    scrollTo (8.0f, 50.0f);
+    const auto scrolled = paintRoll();
+    const int oldX = (int) bentX;
+    const int oldY = (int) (bentCentre - 2.0f * rowHeight);
+    EXPECT_TRUE (isStrongRed (scrolled.getPixelAt (oldX - 190, oldY + 100)));
+    EXPECT_FALSE (isStrongRed (scrolled.getPixelAt (oldX, oldY)));
 }
 
 TEST_F (PianoRollEditorTest, PaintDrawsThePlayheadOnlyWhilePlaying)
@@ -176,6 +218,12 @@
 
     roll->transport.isPlaying = true;
     EXPECT_TRUE (isGreen (paintRoll().getPixelAt (x, y)));
+
+    // The line stays on its beat when the view scrolls: 8 beats are 190 px.
+    scrollTo (8.0f, 55.0f);
+    const auto scrolled = paintRoll();
+    EXPECT_TRUE (isGreen (scrolled.getPixelAt (x - 190, y)));
+    EXPECT_FALSE (isGreen (scrolled.getPixelAt (x, y)));
 }
 
 TEST_F (PianoRollEditorTest, SyncNotesFromModelCopiesTheStoreAsItIsNow)
